The timing benchmark judges its timed calls and the long move's CPU time by medians alone. If nearly half of the calls to a query miss the reply and wait one more poll, the row still shows a ratio close to 1 and nothing hints at the delay.

Show the fastest and slowest value beside each median of call time and CPU time, how many calls with a floor ran late and which ones, and how the CPU ratio varies from round to round. Medians, their ratios, targets and pass/fail results must stay as they are, and so must the rows of a brief run.

TimeCalls collects one wall time per call in `ms` and then reduces them to `Median(ms)`. The row it builds carries that median, the floor and the ratio of the two, held against a target of 1.005. The other fourteen values of a full measurement are thrown away. LongMoveCpu does the same with `libraryCpu` and `bareCpu`: five rounds go in, and one number for each side comes out.

A median is the right basis for the ratio, because one call disturbed by the machine should not decide it. The trouble is that delays in this protocol come in whole polls. A reply missed at one look of the first-byte wait is found at the next, 25 ms later. The times of a query that sometimes misses therefore fall into two groups, and the median reports whichever group holds the eighth value and says nothing of the other.

Take a query with a floor of 255 ms, where eight calls take 255.40 ms and seven take 280.50 ms. Today the row reads 255.40 ms with a ratio of 1.0016, which is inside the target, although nearly half of the calls paid for an extra poll. With the new lines the result reads "255.40 ms, from 255.40 to 280.50, 7 of 15 late", and the ratio is still 1.0016. The reader sees at once that something is wrong, and the figure used for comparison has not moved.

I considered judging by the mean or by the slowest call instead. Either would change what the ratio means and make it depend on scheduling noise, so that results could no longer be compared with earlier tables. Keeping the median for the ratio and setting the spread beside it adds the information without redefining the target.

The definition of a late call needs care. Using the ratio target as the limit would be too tight: 0.5 % of 255 ms is little more than 1 ms, which a busy machine can use up without any extra poll. I use the length of one first-byte poll, so a call counts as late when it lies 25 ms or more over its floor. Sleeps may overrun but should not end early, so a call that made one extra look reaches that limit. In the example the limit is 280 ms, and 280.50 is counted while 255.40 is not.

The count does not prove the cause. A scheduler stall of 25 ms would be counted as well, and so would a slow start of the homing, which has a floor but no reply to look for. For that reason the comment on the constant says what the limit is derived from, and the table uses the neutral word "late" and does not claim a missed reply.

It also matters which calls were late. If only the first is, warm-up is the likely explanation; if they are scattered, the reply is probably racing the look. A list of call numbers would make the table cell unwieldy, so each late call goes to standard error with its number, its time and the floor, below the progress line that already names the measurement. This happens after the loop has finished and after the allocation count has been taken, so neither the times nor the allocations are affected.

The send-only command with a floor of 0 has nothing to be late against. It gets the range alone, in microseconds like its median. The times are stored in milliseconds, so the function that writes the range takes a scale, and the median and its two ends are multiplied by the same 1000.

In the CPU measurement the range applies to both sides, since an odd round of the bare polls distorts the comparison as much as an odd round of the library. There is a better figure too. Each round pushes exactly one library value and one bare value, so the values at the same index belong to the same round and were taken close together. Their ratio is less exposed to slow drift of the machine than two independent ranges are.

Suppose the library's rounds give 10.00, 10.20, 10.10, 10.00 and 14.00 ms, and the bare polls give 10.00 ms in all five. The medians are 10.10 and 10.00, so the present ratio is 1.010 and the fifth round disappears. The new ratio cell reads "1.010, from 1.000 to 1.400", and standard error shows that round 5 is the one at 1.400. One stray round can then be told from an excess that every round shares.

A division by zero has to stay impossible. The present code guards the ratio with `bare > 0` on the median, and I keep that condition on `bare.median`. The per-round function skips a round whose bare time is not positive. Because the number of rounds is 5 or 1, a positive median is itself one of the values, so at least one ratio remains and the spread is never taken over an empty vector.

A brief run makes one call and one round. A range from a value to itself says nothing, and that mode is there to prove that the measurements work. Both the range and the late count therefore come out as empty text for a single value, and the result, reference and ratio cells keep the form they have today. The round's line on standard error does still appear in a brief run, which is harmless beside the other progress output.

A wrong answer still takes precedence. The row says "wrong answer", no late calls are announced for it, and `allRight` and `right` are decided exactly as before. Late calls do not make the run fail, because a loaded machine would then turn a correct library into a failing benchmark. The targets keep their wording for the same reason.

In place of `Median` I would have one function that sorts once and returns the median with both ends and the count, since the ends are simply the first and last sorted values. A test should pin the odd and even medians, the empty text for a single value, and a call exactly at floor plus 25 ms counting as late. These helpers are local to the benchmark, so in practice the check is a brief run whose rows keep their form and a full run read by eye. The new text contains no vertical bar, so it cannot break the Markdown table that the rows are printed in.

@@ -3,13 +3,16 @@
 // library and set against the floor, the sleeps that the exchange prescribes
 // alone; the process's CPU time while it waits out a long move, against the
 // same move by the bare prescribed polls; and the heap allocations of every
-// export call after the open.
+// export call after the open. Beside each median stand the least and the
+// greatest value, and for a call with a floor how many calls ran late, so that
+// a delay that strikes only some of the calls shows as well.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr uint16_t kNode = 1;
-// Calls per measurement; the median is reported.
+// Calls per measurement; the median is reported and makes the ratio, the
+// fastest and the slowest call are reported beside it.
 constexpr int kCalls = 15;
 
 // The floors, in milliseconds. Every query ends with the quiet wait's two
@@ -52,6 +56,12 @@
 constexpr double kMoveFloorMs = 80 + 3 * kStatusFloorMs + 20 + 20;  // 885
 
 constexpr double kRatioTarget = 1.005;
+// A call this far over its floor, or farther, is counted as late. A reply
+// missed at one look of the first-byte wait is found at the next, 25 ms later,
+// and sleeps overrun but do not end early: a call that needed one look more
+// than its floor allows lies at least this far over it. A stall of the machine
+// as long as that is counted too.
+constexpr double kLateMs = kFirstPollMs;
 // The CPU of a long move against the same move by the bare polls: rounds of
 // the two, and how far above the bare polls' the library's may lie.
 constexpr int kCpuRounds = 5;
@@ -69,10 +79,56 @@
     return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// What the calls or rounds of one measurement gave, in the unit of the values.
+struct Spread {
+    double median;
+    double least;
+    double most;
+    std::size_t count;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread{median, values.front(), values.back(), n};
+}
+
+// The two ends of a spread, to stand behind its median: ", from 255.31 to
+// 280.42", each multiplied by `scale`. A single value has no spread: "".
+std::string FromTo(const Spread &spread, int decimals, double scale = 1) {
+    if (spread.count < 2) return "";
+    return ", from " + Fixed(spread.least * scale, decimals) + " to " + Fixed(spread.most * scale, decimals);
+}
+
+// How many of the calls were late, to stand behind their spread: ", 2 of 15
+// late"; "" for a single call. Each late call is named on standard error: the
+// first alone points to a warm-up, scattered ones to a reply that races the
+// look for it.
+std::string LateCalls(const std::vector<double> &ms, double floorMs) {
+    if (ms.size() < 2) return "";
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] < floorMs + kLateMs) continue;
+        ++late;
+        std::fprintf(stderr, "    call %zu of %zu late: %.2f ms, floor %.0f ms\n", i + 1, ms.size(), ms[i], floorMs);
+    }
+    return ", " + std::to_string(late) + " of " + std::to_string(ms.size()) + " late";
+}
+
+// The library's CPU time over the bare polls', round by round; entry i of
+// both belongs to round i. Each round is said on standard error. A round in
+// which the bare polls' time did not register has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double> &libraryCpu, const std::vector<double> &bareCpu) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < libraryCpu.size(); ++i) {
+        if (bareCpu[i] <= 0) continue;
+        ratios.push_back(libraryCpu[i] / bareCpu[i]);
+        std::fprintf(stderr, "    round %zu: %.2f ms CPU, the bare polls %.2f ms, ratio %.3f\n", i + 1, libraryCpu[i],
+                     bareCpu[i], ratios.back());
+    }
+    return ratios;
 }
 
 struct Timed {
@@ -133,17 +189,17 @@
         }
         const uint64_t allocations = AllocationCount() - before;
         Row row{"timing", t.what, "", "", "", "", PerCall(allocations, static_cast<uint64_t>(calls))};
-        const double median = Median(ms);
+        const Spread spread = SpreadOf(ms);
         if (!right) {
             row.result = "wrong answer";
             allRight = false;
         } else if (t.floorMs > 0) {
-            row.result = Fixed(median, 2) + " ms";
+            row.result = Fixed(spread.median, 2) + " ms" + FromTo(spread, 2) + LateCalls(ms, t.floorMs);
             row.reference = Fixed(t.floorMs, 0) + " ms";
-            row.ratio = Fixed(median / t.floorMs, 4);
+            row.ratio = Fixed(spread.median / t.floorMs, 4);
             row.target = "ratio <= " + Fixed(kRatioTarget, 3);
         } else {
-            row.result = Fixed(median * 1000, 1) + " us";
+            row.result = Fixed(spread.median * 1000, 1) + " us" + FromTo(spread, 1, 1000);
             row.target = "no wait";
         }
         row.target += ", 0 allocs";
@@ -157,9 +213,12 @@
 // against the protocol's own floor, the same move made by the bare
 // prescribed polls in plain C (bare_polls.c) on the same line: the moves
 // alternate, the library's first in every other round, and the medians are
-// compared. A share of the wall time would move with the machine (the cost
-// of a wake-up from sleep); the ratio says how far the library is from the
-// protocol itself.
+// compared. The two moves of a round are made close together, so their own
+// ratio is taken too, and the least and the greatest of the rounds stand
+// beside the ratio of the medians: one stray round is then told from a steady
+// excess. A share of the wall time would move with the machine (the cost of a
+// wake-up from sleep); the ratio says how far the library is from the protocol
+// itself.
 bool LongMoveCpu(const Settings &settings, Rows &rows) {
     SimProcess sim;
     if (!StartOrSay(sim, settings.simulator, {"--instant"})) return false;
@@ -198,18 +257,21 @@
     }
     right = ZARN_CloseConnection(port) == 1 && right;
 
-    const double library = Median(libraryCpu);
-    const double bare = Median(bareCpu);
-    const double wall = Median(libraryWall);
+    const Spread library = SpreadOf(libraryCpu);
+    const Spread bare = SpreadOf(bareCpu);
+    const double wall = SpreadOf(libraryWall).median;
     Row row{"timing",
             "CPU over a wavelength move " + Fixed(from, 0) + " to " + Fixed(to, 0) + " (" + Fixed(wall / 1000, 2) +
                 " s), median of " + std::to_string(rounds),
             "", "", "", "ratio <= " + Fixed(kCpuRatioTarget, 2) + ", 0 allocs",
             PerCall(allocations, static_cast<uint64_t>(rounds))};
-    if (right && bare > 0) {
-        row.result = Fixed(library, 2) + " ms CPU (" + Fixed(library / wall * 100, 3) + " % of wall)";
-        row.reference = Fixed(bare, 2) + " ms, the bare polls in C";
-        row.ratio = Fixed(library / bare, 3);
+    if (right && bare.median > 0) {
+        // The median is one of the rounds, so at least one round has a ratio.
+        const Spread ratios = SpreadOf(RoundRatios(libraryCpu, bareCpu));
+        row.result = Fixed(library.median, 2) + " ms CPU (" + Fixed(library.median / wall * 100, 3) + " % of wall)" +
+                     FromTo(library, 2);
+        row.reference = Fixed(bare.median, 2) + " ms" + FromTo(bare, 2) + ", the bare polls in C";
+        row.ratio = Fixed(library.median / bare.median, 3) + FromTo(ratios, 3);
     } else {
         row.result = "wrong answer";
     }
